Some Calculator window tests can pass without testing what they claim. The list case for "n.a." does not select the entry that shows "n.a.". The check that activation hands over the paste procedure can be met by a pointer left from an earlier test. The highlight check accepts -1, which means no highlight, and an unknown name is checked against the result but not against the formula. Each of these checks should fail when its behaviour breaks. The tests should also cover choosing the second named equation and copying a good result after an error.

I start with the named-equation list, because there the test contradicts its own comment. The checks above the first selection count entries from 1: "gain" is entry 2, "offset" is entry 3 and "n.a." is entry 4. The test then writes 1 into the list's variable, executes the item and expects "2*5", the formula of "gain". So the variable counts from 0, and entry j is stored as j - 1.

By that rule "n.a." is value 3. The case commented as "n.a." loads nothing writes 5, which is entry 6, and none of the neighbouring checks says what entry 6 holds. If choosing the real "n.a." entry overwrote the formula, this test would still pass, because it never chooses that entry.

The cause is that two numberings meet in the test body without anything converting between them. Changing the 5 to a 3 would repair this one case, but it would leave a bare number that the next reader has to translate again. I prefer a small fixture helper, Choose, which takes the entry number as Entry does, stores j - 1 and executes the item. The selection of "gain" then reads as entry 2 and "n.a." as entry 4, matching the checks just above them.

For example, under the present lines the "n.a." case stores 5 and expects the formula to stay "2*5". Under the new lines Choose(d, kSelect, 4) stores 3, the value of the entry that really reads "n.a.", and the formula must still be "2*5". I keep the old value as well, as entry 6, so the existing check is not lost. Both entries run in one loop with a SCOPED_TRACE that names the failing one, and both also require the result to stay 10. Even if the calculator took the text "n.a." as a name, LoadEquation_Calculator does nothing for an absent equation, so the expectation is safe.

The same place never chooses "offset" from the list; that equation is only loaded through the name field. A handler that always loaded the first equation would pass. Choosing entry 3 first and expecting 2, then entry 2 and expecting "2*5" and 10, separates the two entries. The order matters: "gain" has to be chosen last, so that the following checks on "2*5", and later the typed "offset" with its result 2, still start from a different formula.

The name-field case has a smaller hole. Its comment says that an unknown name leaves the formula, yet after typing "none" the test looks at the result alone. A change that altered the formula text without evaluating it would leave the result at 2 and go unnoticed. I take a copy of ParserString before the unknown name is executed and compare it afterwards. I compare with a copy and not with a literal, because whether the comment after ";" stays in the loaded text is not something this test should decide.

Next is the hand-over of Copy and Paste. SetUp installs Capture, which fills copyProc and pasteProc, but it does not clear these pointers, and they outlive a single test. When several tests run in one process, an earlier test that activates the window leaves both pointers set. ASSERT_NE(pasteProc, nullptr) is then already true before this test calls d->activateProc(), so it says nothing about the activation. Run alone, the same assertion is meaningful, which makes its value depend on the order of the tests.

Clearing both pointers in SetUp, just before Capture is installed, removes that dependence. I considered clearing them in the paste test directly before d->activateProc(). However, opening the window may probably already activate it, and a test should not insist on which of the two calls performs the hand-over. Clearing per test is enough, since only this test's own window can then fill them. I also assert copyProc, which the test calls later without any check: a missing one should be a readable failure and not a call through a null pointer.

The highlight test has a check that can be true for the wrong reason. It expects highlightFirst to equal State_Calculator.ErrorIndex, and the header gives -1 as the ErrorIndex that means none. If both were -1, the equality would hold, and first would be -1 too, so a later comparison with first could not tell a restored highlight from a missing one. Requiring first to be at least 0 closes this. For "2*(3" the end of the highlight is already expected at 4, so a start must exist. I do not pin the exact index, because that is the parser's decision.

In the clipboard part the paste buffer is read back twice, and only the first handle is checked for null. I move the reading into a helper, ClipboardLine, which expects a buffer on every call and returns its first line. Get_BufferText gives an empty text for a NIL handle, so the helper can go on safely after a failed expectation, and the comparison then fails as well.

With that helper one more case costs three lines. The test now copies a result, then an error message, but never a result after an error. A Copy that kept publishing the old message would pass. Entering "2*3" after "2*(3" and expecting the line to equal ResultText_Calculator() covers it, because the clipboard holds "Error in equation: Error brackets" at that moment and so cannot match by accident.

None of this needs anything from the program that it does not already declare. Every existing expectation survives in the same or a stricter form. What still has to be checked is that the tests pass both one at a time and together in a single process, since the stale pointers only matter in the second case.

@@ -57,6 +57,9 @@
     LoadEquations_ParserDialog = Reload;
     saved = Settings_Setup;
     savedServices = Services_Calculator;
+    // The two pointers outlive a test. They start empty, so only this test's window can fill them.
+    copyProc = nullptr;
+    pasteProc = nullptr;
     Services_Calculator.setCopyPaste = Capture;
     Settings_Setup.CalculatorShow = true;
     Settings_Setup.CalculatorLeft = 0;
@@ -95,6 +98,21 @@
     char text[80] = "";
     GetListText_ModDialogUt(*d, i, j, text);
     return text;
+  }
+  // Chooses entry j of list item i and executes the item. j counts from 1 as in Entry; the list's
+  // variable counts from 0, so it gets j - 1.
+  static void Choose(DialogRecord* d, int32_t i, int32_t j) {
+    *static_cast<uint8_t*>(d->items[i]->value) = static_cast<uint8_t>(j - 1);
+    Execute_ModDialog(d, i);
+  }
+  // The first line of the clipboard, read back through the paste buffer. Without a buffer the test
+  // fails and the line is empty.
+  static std::string ClipboardLine() {
+    BufferHandle back = GetPasteBuffer_ScrapUtil();
+    EXPECT_NE(back, nullptr);
+    char line[256] = "";
+    Get_BufferText(back, 1, line);
+    return line;
   }
 
   ProgramSettings saved{};
@@ -171,6 +189,9 @@
   // The highlight runs from the error index to 4, the length of "2*(3".
   EXPECT_EQ(formula.highlightLast, 4);
   const int16_t first = formula.highlightFirst;
+  // -1 stands for no error position and for no highlight, so the equality above would also hold
+  // without any highlight. There must be a real start.
+  ASSERT_GE(first, 0);
   // The window's own deactivate and activate procedures are called directly, as a change of front
   // window would.
   d->deactivateProc();
@@ -209,33 +230,42 @@
   EXPECT_EQ(Entry(d, kSelect, 2), "gain");
   EXPECT_EQ(Entry(d, kSelect, 3), "offset");
   EXPECT_EQ(Entry(d, kSelect, 4), "n.a.");
-  *static_cast<uint8_t*>(d->items[kSelect]->value) = 1;
-  Execute_ModDialog(d, kSelect);
+  // Each name loads its own equation. "gain" is chosen last, and the checks below start from it.
+  Choose(d, kSelect, 3);
+  EXPECT_EQ(State_Calculator.Result, 2.0);
+  Choose(d, kSelect, 2);
   EXPECT_STREQ(State_Calculator.ParserString, "2*5");
   EXPECT_EQ(State_Calculator.Result, 10.0);
   EXPECT_EQ(*static_cast<uint8_t*>(d->items[kSelect]->value), 0);  // back at "Select Equation"
   EXPECT_TRUE(d->items[kSaveEquation]->enabled);
-  // "n.a." loads nothing; a typed name (trimmed) loads; an unknown one leaves the formula.
-  *static_cast<uint8_t*>(d->items[kSelect]->value) = 5;
-  Execute_ModDialog(d, kSelect);
-  EXPECT_STREQ(State_Calculator.ParserString, "2*5");
+  // "n.a." is entry 4. Neither it nor entry 6, further behind the names, loads anything.
+  for (const int32_t entry : {4, 6}) {
+    SCOPED_TRACE(entry);
+    Choose(d, kSelect, entry);
+    EXPECT_STREQ(State_Calculator.ParserString, "2*5");
+    EXPECT_EQ(State_Calculator.Result, 10.0);
+  }
+  // A typed name (trimmed) loads; an unknown one leaves the formula.
   // Executing the name field trims the name and loads "offset". "1+1; the offset" evaluates to 2,
   // so the text after ";" is not part of the formula.
   Assign_Strings(State_Calculator.EquationName, "  offset ");
   Execute_ModDialog(d, kName);
   EXPECT_STREQ(State_Calculator.EquationName, "offset");
   EXPECT_EQ(State_Calculator.Result, 2.0);
-  // The result stays 2 because an unknown name loads nothing.
+  // The formula and its result 2 stay because an unknown name loads nothing.
+  const std::string loaded = State_Calculator.ParserString;
   Assign_Strings(State_Calculator.EquationName, "none");
   Execute_ModDialog(d, kName);
+  EXPECT_EQ(loaded, State_Calculator.ParserString);
   EXPECT_EQ(State_Calculator.Result, 2.0);
 }
 
 TEST_F(CalculatorWindowTest, PasteTakesTheFirstLineAndCopyPublishesTheResult) {
   DialogRecord* d = Open();
   ASSERT_NE(d, nullptr);
-  // Once the window is active, pasteProc must have been handed over through Capture.
+  // Once the window is active, both procedures must have been handed over through Capture.
   d->activateProc();
+  ASSERT_NE(copyProc, nullptr);
   ASSERT_NE(pasteProc, nullptr);
   // A two-line "Edit.Paste" buffer is published as the paste contents; paste takes only "3*4",
   // giving 12.
@@ -248,17 +278,15 @@
   EXPECT_STREQ(State_Calculator.ParserString, "3*4");
   EXPECT_EQ(State_Calculator.Result, 12.0);
   copyProc();
-  BufferHandle back = GetPasteBuffer_ScrapUtil();
-  ASSERT_NE(back, nullptr);
-  char line[256] = "";
-  Get_BufferText(back, 1, line);
-  EXPECT_EQ(std::string(line), ResultText_Calculator());
+  EXPECT_EQ(ClipboardLine(), ResultText_Calculator());
   // After an error, the copied line is the message.
   Enter(d, "2*(3");
   copyProc();
-  back = GetPasteBuffer_ScrapUtil();
-  Get_BufferText(back, 1, line);
-  EXPECT_STREQ(line, "Error in equation: Error brackets");
+  EXPECT_EQ(ClipboardLine(), "Error in equation: Error brackets");
+  // The next good result replaces the message.
+  Enter(d, "2*3");
+  copyProc();
+  EXPECT_EQ(ClipboardLine(), ResultText_Calculator());
 }
 
 }  // namespace
